The content network test downloads the total configuration and a picture's thumbnail, but never checks that storing either one settles the need to download it. It also leaves the thumbnail's published MD5 unchecked. Cover both, so that a mismatch between mirror, check list and update rules is caught.

The test fetches the total configuration and confirms with CompareMD5 that its bytes match the published entry, then stops there. It does not ask whether a device needs that file, which is the question the app answers before downloading. The thumbnail is covered even more thinly: the test only requires a texture that is not null and is wider than 1 pixel. A wrong picture 2 pixels wide would pass, even though the check list has a separate md5_icon for that file.

ConfigMD5Rules already offers the decisions I need. CheckTotalConfigUpdate compares the published MD5 texts of the two records, and the picture rules take a PicMD5Type to select the half. For the configuration I declare the empty local record before the download instead of after it, so one record follows the whole sequence. ConfigMD5Rules declares no success function for the total configuration, so the test copies the published entry with CopyFrom. For the thumbnail I fetch the same URL again through Fetch, because I need the plain body. A texture request probably keeps only the decoded picture, so relying on bytes() there would be a guess.

With the local record empty, its totalConfigMD5.md5 is "" while the published one is asserted to be non-empty, so CheckTotalConfigUpdate must give true. After the copy both texts are equal and it must give false. Under the present lines neither answer is examined. For a thumbnail with a published md5_icon, a body with a different digest passes today as long as it decodes to a wide enough texture; with the new check, EXPECT_EQ on MD5Text fails.

A picture entry may have no thumbnail MD5, so the digest comparison applies only when md5_icon is not empty. The rule checks run either way: once OnPicUpdateSuccess has recorded the ImageIcon half, that half must need no download. I also ask about ImageData again at that point, because recording one half must not disturb the other. The mirror probably publishes md5_icon for the same file that GetPicIconUrl addresses with isBundle false, since the parser takes thumbnails from the ".png" and ".jpg" entries. No production code has to change.

@@ -74,12 +74,16 @@
   ASSERT_FALSE(net->picMD5s.empty());
   ASSERT_FALSE(net->totalConfigMD5.md5.empty());
 
+  // A device that stored nothing needs the total configuration; with the published entry recorded it no longer does.
+  ConfigMD5Info local;
+  EXPECT_TRUE(ConfigMD5Rules::CheckTotalConfigUpdate(&*net, local));
   auto config = Fetch(LV_UrlDef::GetConfigDataUrl());
   ASSERT_TRUE(config);
   EXPECT_TRUE(net->totalConfigMD5.CompareMD5(*config));
+  local.totalConfigMD5.CopyFrom(&net->totalConfigMD5);
+  EXPECT_FALSE(ConfigMD5Rules::CheckTotalConfigUpdate(&*net, local));
 
   // A picture never stored here needs its image data; after the download it no longer does, its icon still does.
-  ConfigMD5Info local;
   const PicMD5 picture = net->picMD5s.front();
   EXPECT_TRUE(ConfigMD5Rules::CheckPicUpdate(&*net, local, picture.picNameID, PicMD5Type::ImageData));
   auto data = Fetch(LV_UrlDef::GetPicImageDataUrl(picture.picNameID, PicDataType::Normal));
@@ -105,6 +109,16 @@
   ASSERT_TRUE(done);
   ASSERT_NE(icon, nullptr);
   EXPECT_GT(icon->width(), 1);
+
+  // The thumbnail's bytes have the MD5 published for them; once they are recorded, neither half needs a download.
+  auto iconData = Fetch(LV_UrlDef::GetPicIconUrl(picture.picNameID, PicDataType::Normal, false));
+  ASSERT_TRUE(iconData);
+  if (!picture.md5_icon.empty()) {
+    EXPECT_EQ(MD5Text(*iconData), picture.md5_icon);
+  }
+  ConfigMD5Rules::OnPicUpdateSuccess(&*net, local, picture.picNameID, PicMD5Type::ImageIcon, &*iconData);
+  EXPECT_FALSE(ConfigMD5Rules::CheckPicUpdate(&*net, local, picture.picNameID, PicMD5Type::ImageIcon));
+  EXPECT_FALSE(ConfigMD5Rules::CheckPicUpdate(&*net, local, picture.picNameID, PicMD5Type::ImageData));
 }
 
 }  // namespace
